The test that reloads devhost repeatedly while requests are served checks only that each reload succeeds. It should also check which lines each reload reports as started, stopped, restarted and kept, including a line that goes away altogether, so that wrong reporting there does not pass unnoticed.

After each SIGHUP, the loop waits for the next "config" event and compares its "state" with "reloaded", and it looks at nothing else in the event. At the end, the test counts the "devhost: reload refused: " lines but does not look at the summaries of the reloads that succeed. A reload that leaves room-2's line out of its "stopped" list would therefore pass. Stopping a line because its last device is removed is a case of its own, different from restarting a line, and this loop already produces it on every second pass.

The simplest way is to check the events that the loop already receives, rather than write a further test that starts its own simulators. Even values of i add room-2 on line_b and odd values take it away, so the line expected to move is always line_b and only the name of the list changes. room-1 stays on line_a, but its interval differs from one reload to the next, so I expect line_a under "restarted" and nothing under "kept". That relies on an interval change being enough to restart a line. This is the documented intent for a changed device, and it is probably what devhost does, but it is worth confirming.

Take i = 1, where room-2 is removed. At present, an event with state "reloaded" and an empty "stopped" list passes. With the new checks, "stopped" must hold exactly line_b, "started" must be empty and "restarted" must hold exactly line_a. For i = 0, line_b must be in "started" and "stopped" must be empty.

I use EXPECT rather than ASSERT inside the loop because the asker thread is still running there, and returning early would destroy a joinable std::thread. A SCOPED_TRACE says which reload failed. After devhost has finished, I compare the summaries on standard error as a whole list, which pins down their counts, their order and that there are exactly four. The refused file must therefore not produce a "reloaded" summary either.

@@ -217,8 +217,17 @@
       Config({room1});
     }
     devhost->Signal(SIGHUP);
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
     ConfigEvent(i + 2, &event);
     EXPECT_EQ(event["state"], "reloaded") << event.toStyledString();
+    // room-2 and its line come and go; room-1 stays, but with another interval each time.
+    const Json::Value& moved = event[i % 2 == 0 ? "started" : "stopped"];
+    EXPECT_EQ(moved.size(), 1u) << event.toStyledString();
+    EXPECT_EQ(moved[0].asString(), line_b);
+    EXPECT_EQ(event[i % 2 == 0 ? "stopped" : "started"].size(), 0u) << event.toStyledString();
+    EXPECT_EQ(event["restarted"].size(), 1u) << event.toStyledString();
+    EXPECT_EQ(event["restarted"][0].asString(), line_a);
+    EXPECT_EQ(event["kept"].size(), 0u) << event.toStyledString();
   }
   done = true;
   asker.join();
@@ -227,6 +236,11 @@
   devhost->Signal(SIGTERM);
   EXPECT_EQ(Finish(*devhost), 0);
   EXPECT_EQ(Said("devhost: reload refused: ").size(), 1u);
+  // One summary for each reload that was taken, in order; the refused file has none.
+  const std::string added = "devhost: configuration reloaded: lines 1 started, 0 stopped, 1 restarted, 0 kept";
+  const std::string removed = "devhost: configuration reloaded: lines 0 started, 1 stopped, 1 restarted, 0 kept";
+  EXPECT_EQ(Said("devhost: configuration reloaded"),
+            (std::vector<std::string>{added, removed, added, removed}));
 }
 
 }  // namespace
